The standalone scenario test has to run its program against the fake service, whatever the developer's shell exports. Today it appends its own `VELTRANE_API` entry without regard to one that is already in the environment, so an exported value can come first and send the program to another service. Headless mode has a similar gap, because only the exact value `1` is cleared. The started program should see one `VELTRANE_API`, the fake's, and no headless setting at all, with the stand-in browser still first on `PATH`. Pin this with a check that needs no display, and make the failure readable when no link code is requested.

The scenario builds the child's environment as a vector of `NAME=value` strings. It starts from `programEnvironment`, which hands back the test's own environment with HOME, the display and the JACK server replaced and headless mode on. Anything else the developer has exported therefore probably comes through untouched, including the variables this program reads for itself.

The present lines treat three variables in three different ways. `PATH` is looked up and rewritten in place, which is right. `VELTRANE_HEADLESS` is removed by comparing whole entries with `VELTRANE_HEADLESS=1`. `VELTRANE_API` is simply pushed onto the end, with no check for an entry of the same name. That last one is the actual defect: an environment block may hold the same name twice, and glibc's `getenv` returns the first match.

Take an inherited environment of `VELTRANE_API=elsewhere` and `PATH=/opt/bin:/bin`. Under the present lines the child gets `VELTRANE_API=elsewhere`, the rewritten `PATH`, and then a second `VELTRANE_API` holding `fake.baseUrl()`. A lookup by name yields `elsewhere`, so the fake never receives the register request. With the new lines the inherited entry goes first, and the only `VELTRANE_API` left is the fake's.

The consequence is worse than a plain failure. The scenario clicks through a real account link, so a program pointed at another service would ask that service for a code, while the test waits out `startBound` for a request that never reaches the fake. The assertion on `/api/device/register` is the first place where this shows, and at present it carries no message. I want it to say that the fake was never asked for a code and to print the program's output, as the neighbouring waits on the program do.

The headless removal is the same weakness in a milder form. An entry such as `VELTRANE_HEADLESS=0` does not equal the compared string, so it stays. Whether the program treats that value as headless still has to be checked, but the comment says the run is meant to be not headless, and the safest way to get that is to leave no entry of that name, whatever its value.

The smallest fix would be a second `find_if` for `VELTRANE_API`, modelled on the one for `PATH`. I prefer not to do that, because it leaves three hand-written variants of one operation, and the next variable added would invite the same slip. Removing by name and setting by name are the two operations needed here, so I make them small functions and let setting a variable always remove its earlier entries first. I also considered putting the fake's entry at the front of the vector. That would satisfy a first-match lookup, but it would still leave two conflicting entries, and a shell or library that builds its own table could let the later one win.

The match has to cover the name and the equals sign together. Comparing with `VELTRANE_API` alone would also catch a longer name such as `VELTRANE_API_NOTE` and drop a variable that has nothing to do with the service. So the prefix is the name followed by `=`, tested at position 0, just as the present `PATH` lookup does with `PATH=`.

`PATH` needs a little care, because its new value is built from its old one. I copy the old value into a string before setting the variable, since the removal invalidates the iterator. If `PATH` is missing, the fallback stays `/usr/bin:/bin` behind the browser's folder. If it occurs more than once, the first entry supplies the value, which is the one a lookup would have found. The entry now lands at the end of the vector instead of keeping its position, and that does not matter once the name occurs only once.

I put these steps into a function that takes the inherited entries, the browser's folder and the service's address and returns the finished environment. The scenario then passes it the result of `programEnvironment`, and a test can pass it plain strings. Such a test needs no display, keyring or running program, and it does not have to alter the test process's own variables with `setenv`, which could leak into other cases.

The test should start from two `VELTRANE_API` entries, two different `VELTRANE_HEADLESS` values, a `PATH` and the longer name `VELTRANE_API_NOTE`. It should expect exactly three entries back: the longer name untouched, `PATH=/run/bin:/opt/bin:/bin`, and the one service entry. Comparing whole vectors catches duplicates and accidental removals alike. A second expectation without any `PATH` pins the fallback. The scenario keeps its existing checks, and because the file now names strings and vectors more directly, I include their headers explicitly.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrane::testing
 {
@@ -106,6 +108,38 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder.path("opened.txt") << "'\n";
     ::chmod(script.c_str(), 0755);
     return bin;
+}
+
+// Whether an environment entry belongs to the variable of that name, whatever its value.
+bool isEntryOf(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+void removeVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) { return isEntryOf(entry, name); }),
+                      environment.end());
+}
+
+// Leaves exactly one entry of that name. A lookup finds the first entry, so one merely appended would lose to an
+// inherited one.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    removeVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// The environment made fit for the scenario: a visible program, the stand-in browser first, the fake service only.
+std::vector<std::string> scenarioEnvironment(std::vector<std::string> environment, const std::string& browserFolder,
+                                             const std::string& serviceUrl)
+{
+    // Not headless: the program restores the account and polls for presets as it does for a user.
+    removeVariable(environment, "VELTRANE_HEADLESS");
+    const auto path = std::find_if(environment.begin(), environment.end(),
+                                   [](const std::string& entry) { return isEntryOf(entry, "PATH"); });
+    const std::string searchPath = path != environment.end() ? path->substr(5) : std::string("/usr/bin:/bin");
+    setVariable(environment, "PATH", browserFolder + ":" + searchPath);
+    setVariable(environment, "VELTRANE_API", serviceUrl);
+    return environment;
 }
 
 std::string readText(const std::string& path) { return juce::File(path).loadFileAsString().toStdString(); }
@@ -154,6 +188,18 @@
     return values;
 }
 
+TEST(StandaloneScenario, EnvironmentReplacesWhatTheShellExported)
+{
+    const std::vector<std::string> inherited { "VELTRANE_API=elsewhere", "VELTRANE_HEADLESS=0", "PATH=/opt/bin:/bin",
+                                               "VELTRANE_API_NOTE=kept", "VELTRANE_API=again", "VELTRANE_HEADLESS=1" };
+    const std::vector<std::string> expected { "VELTRANE_API_NOTE=kept", "PATH=/run/bin:/opt/bin:/bin",
+                                              "VELTRANE_API=fake" };
+    EXPECT_EQ(scenarioEnvironment(inherited, "/run/bin", "fake"), expected);
+
+    const std::vector<std::string> withoutPath { "PATH=/run/bin:/usr/bin:/bin", "VELTRANE_API=fake" };
+    EXPECT_EQ(scenarioEnvironment({}, "/run/bin", "fake"), withoutPath);
+}
+
 TEST(StandaloneScenario, LinksFromTheGearMenuAppliesTheDeliveredPresetAndKeepsItOnSigterm)
 {
     if (testDisplay().empty())
@@ -166,17 +212,9 @@
     fake.model().queuePreset(deliveredPreset);
 
     RunFolder folder("scenario");
-    auto environment = programEnvironment(folder.home(), Display::inherited, uniqueName("veltrane-no-jack"));
-    // Not headless: the program restores the account and polls for presets as it does for a user.
-    environment.erase(std::remove(environment.begin(), environment.end(), "VELTRANE_HEADLESS=1"), environment.end());
-    const auto path = std::find_if(environment.begin(), environment.end(),
-                                   [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; });
-    const std::string browserPath = installBrowser(folder);
-    if (path != environment.end())
-        *path = "PATH=" + browserPath + ":" + path->substr(5);
-    else
-        environment.push_back("PATH=" + browserPath + ":/usr/bin:/bin");
-    environment.push_back("VELTRANE_API=" + fake.baseUrl());
+    const auto environment = scenarioEnvironment(
+        programEnvironment(folder.home(), Display::inherited, uniqueName("veltrane-no-jack")), installBrowser(folder),
+        fake.baseUrl());
 
     auto program = startStandalone(folder, environment, "standalone");
     ASSERT_TRUE(program->waitUntilHandling(SIGTERM, startBound)) << "did not come up:\n" << program->output();
@@ -203,7 +241,8 @@
         << "the link window did not open:\n" << program->output();
 
     // The dialog asks for a code and opens the service's page in the browser; the user confirms there.
-    ASSERT_TRUE(eventually(startBound, [&] { return !fake.requestsTo("POST", "/api/device/register").empty(); }));
+    ASSERT_TRUE(eventually(startBound, [&] { return !fake.requestsTo("POST", "/api/device/register").empty(); }))
+        << "the fake service was never asked for a link code:\n" << program->output();
     ASSERT_TRUE(eventually(startBound, [&] { return !readText(folder.path("opened.txt")).empty(); }))
         << "the browser was never asked to open the link page";
     EXPECT_EQ(readText(folder.path("opened.txt")), fake.baseUrl() + "/link?code=" + fake.model().userCode + "\n");
